On Linux, a manifest directory that can be reached under two names is treated as two places. Where /usr/lib64 is a link to /usr/lib, a machine-wide uninstall for the Firefox family takes the manifest for the /usr/lib64 copy. It deletes the file and still names it to the caller as left to remove, while diagnosis lists the file twice, once as meant for other builds. Browsers whose manifest directories are linked together are also not reported as sharing a registration. One directory should count as one place, so that removal and diagnosis tell the truth.

The problem is that this code tells directories apart by the text of their paths. A machine-wide placement for `Family::Firefox` involves two directories, `b.system_dir` and `kLib64FirefoxHosts`, and the code assumes they are always different. That assumption fails on a system where /usr/lib64 is a link to /usr/lib, because both paths then lead to the same directory and the manifest in it is a single file with two names.

The worst effect is in `Unregister`. It first sets `*manifest = path` when `FileExists(path)` holds. Then, for a machine-wide Firefox placement without `p.dir`, it goes on to the copy in /usr/lib64, which goes whether or not a browser is still installed there. The contract in the header is that `*manifest` names a file left to the caller, while the copy is removed inside the function. When the two names mean one file, the function removes the very file it hands over.

As an example, take a root where /usr/lib64 links to /usr/lib and our manifest is installed machine-wide. Under the present lines, `*manifest` holds the path below `b.system_dir`, `*done` reports the removal of the path below `kLib64FirefoxHosts`, and the file is gone. The caller probably goes on to remove what `*manifest` names, and `RemoveFile` would then fail because nothing is there. Under the new lines `*manifest` is the same, `*done` stays empty and the file is still in place for the caller.

`FindRegistrations` makes the same assumption. For every browser of `Family::Firefox` it lists both machine-wide directories, one as the place this machine's build reads and the other marked through `other_builds`. With a linked /usr/lib64 that gives two entries for one manifest, and one of them claims that only other builds read it, which is false. With the change, the /usr/lib64 entry is added only when it is a directory of its own, so a single machine-wide entry remains, named by `b.system_dir` and with `other_builds` empty. That is also the name `ManifestPlace` gives, so diagnosis and installation speak of the same path.

`RegistrationOf` has a related gap. It collects as readers the browsers whose `ManifestPlace` result equals `r->where` as a string. The header promises every browser that reads that same registration, because taking it away takes it from all of them. Suppose two browsers have per-user directories A and B, and B is a link to A. Asking about the first browser gives only that browser as a reader today, although removing its manifest also takes it from the second. Comparing directories instead gives both, still in the order of `Browsers()`.

The common cause calls for one common answer, so I want a small comparison, `SameDir`, which all these places use. It first accepts equal strings, which covers the usual shared directories without touching the file system and keeps `--dir` placements exactly as they are. Otherwise it compares what `stat` reports for each name, namely the device and the inode. Because `stat` follows links, a linked name and its target give the same pair.

I consider resolving both names with `realpath` and comparing the resulting strings. That handles links, but a directory mounted a second time under another name would still look like two. The device and inode pair covers both cases, needs no path buffer, and uses the call that `FirefoxInLib64` already makes. So I prefer identity over a canonical name.

A directory may not exist yet, or it may lie below one that this account cannot search. In that case `stat` fails on the full name. The comparison therefore climbs to the nearest ancestor that `stat` can reach and keeps the remaining elements as text. If /usr/lib64 links to /usr/lib and neither contains the manifest directory, both names climb to the same inode with the same remainder, so they still count as one. Two absent directories with different names and no link between them keep different remainders or different ancestors, and they stay apart.

The climb has to end for every input. For an absolute path it ends at "/" at the latest, where `stat` should succeed. If it does not, the function gives the name itself as the remainder, with device and inode zero. The same happens for a relative name with no separator left. In that state two names are equal only when they are written the same, which is the present behaviour.

On top of `SameDir` I put two predicates. `Lib64HostsApart` says whether a browser has a second machine-wide directory that is really separate, and `FindRegistrations` needs exactly that. `HasLib64Copy` adds the conditions on the placement, `p.system` and an empty `p.dir`, which `Register` and `Unregister` each spell out today. Having both ask one question means that they cannot disagree about whether a copy exists.

`Register` does not do visible harm at present, since with a shared directory it probably ends up comparing the manifest with itself and finding nothing to write. I still move it to `HasLib64Copy`, because the rule that there is no copy should hold when writing as well as when removing. Its extra condition `!FirefoxInLib64()` remains. `Unregister` must not get that condition, because the copy has to go even after the browser has left /usr/lib64.

I deliberately do not merge the per-user entry with a machine-wide one in `FindRegistrations`, even when a user links one directory to the other. The browser really looks in both places, and `per_user` matters for policies that forbid user-level hosts: dropping either entry could hide the one that still counts. Links between single manifest files are also left alone, since unlinking one name there removes only that name. The comparison is therefore about directories, taken through `Parent` of each manifest path.

Callers notice three differences, all limited to directories that coincide under different names. `Unregister` leaves the shared file in place and reports no removal of a copy. `FindRegistrations` returns one machine-wide entry where it returned two. `RegistrationOf` may return more `readers`, which probably makes an uninstall mention more affected browsers. Where /usr/lib64 and /usr/lib are separate, `HasLib64Copy` reduces to the old conditions, so the copy is written and removed as before.

Tests can build this below the directory given to `SetRootForTesting`, since `UnderRoot` applies to both machine-wide names. One case should link usr/lib64 to usr/lib, place a manifest of ours, and check that `Unregister` names it, leaves `*done` empty and does not delete it. A second should check that `FindRegistrations` returns one machine-wide entry with empty `other_builds`, both with and without a firefox directory there. A third should link two per-user directories and expect both browsers among the `readers`, before and after the target directory's own subdirectory exists. Separate directories should keep a case of their own, so that the copy is still removed there.

@@ -48,6 +48,11 @@
 // makes it /usr/lib64/mozilla, and install it in /usr/lib64/firefox;
 // Mozilla's own builds, Debian's and most others read /usr/lib/mozilla. A
 // /usr/lib64 without a firefox in it (Debian has an empty one) says nothing.
+//
+// Where /usr/lib64 is a link to /usr/lib, or a directory below it leads to
+// its counterpart there, both names mean one directory and the manifest in
+// it is one file: there is no copy to write, to remove or to list
+// (Lib64HostsApart).
 constexpr const char* kLib64Firefox = "/usr/lib64/firefox";
 constexpr const char* kLib64FirefoxHosts = "/usr/lib64/mozilla/native-messaging-hosts";
 constexpr const char* kLib64Builds = "Firefox builds in /usr/lib64 (Fedora's, RHEL's; none here)";
@@ -59,6 +64,54 @@
 }
 
 std::string Lib64Manifest() { return platform::Join({UnderRoot(kLib64FirefoxHosts), FileName()}); }
+
+// What tells one directory from another, whatever names lead to it: the
+// nearest directory on its way that can be looked at, links followed, and
+// the rest of the way as written. The rest is empty for a directory that is
+// there; one that is still to be made is known by where it would come to be.
+struct DirIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string rest;
+
+  bool operator==(const DirIdentity&) const = default;
+};
+
+DirIdentity IdentityOf(const std::string& dir) {
+  DirIdentity id;
+  std::string known = dir;
+  struct stat st;
+  while (::stat(known.c_str(), &st) != 0) {
+    const size_t slash = known.rfind('/');
+    if (known == "/" || slash == std::string::npos) {
+      // Nothing on the way can be looked at: only the name is left.
+      id.rest = dir;
+      return id;
+    }
+    id.rest = known.substr(slash) + id.rest;
+    known = Parent(known);
+  }
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// Whether two names lead to one directory, be it there already or not.
+bool SameDir(const std::string& one, const std::string& other) {
+  return one == other || IdentityOf(one) == IdentityOf(other);
+}
+
+// Whether `b` has a machine-wide directory in /usr/lib64 that is not its
+// usual one under another name.
+bool Lib64HostsApart(const Browser& b) {
+  return b.family == Family::Firefox && !SameDir(UnderRoot(b.system_dir), UnderRoot(kLib64FirefoxHosts));
+}
+
+// Whether a manifest of `b` placed as `p` says can have a copy in
+// /usr/lib64, a file of its own.
+bool HasLib64Copy(const Browser& b, const Placement& p) {
+  return p.system && p.dir.empty() && Lib64HostsApart(b);
+}
 
 bool IsOurs(std::string_view bytes) {
   if (HasByteOrderMark(bytes)) bytes.remove_prefix(3);
@@ -120,7 +173,7 @@
 bool Register(const Browser& b, const Placement& p, const std::string& manifest, std::string* done,
               std::string* err) {
   done->clear();
-  if (b.family != Family::Firefox || !p.system || !p.dir.empty() || !FirefoxInLib64()) return true;
+  if (!HasLib64Copy(b, p) || !FirefoxInLib64()) return true;
   // This machine's Firefox reads only /usr/lib64/mozilla: it gets the same
   // manifest there.
   const std::string copy = Lib64Manifest();
@@ -156,7 +209,9 @@
   std::string path;
   if (!ManifestPlace(b, p, &path, err)) return false;
   if (FileExists(path)) *manifest = path;
-  if (b.family != Family::Firefox || !p.system || !p.dir.empty()) return true;
+  // Where /usr/lib64 leads to the same directory, the file there is the one
+  // just named in *manifest, and that one is left to the caller.
+  if (!HasLib64Copy(b, p)) return true;
   // The copy goes whether or not a Firefox is still in /usr/lib64: it may
   // have been removed since.
   const std::string copy = Lib64Manifest();
@@ -178,9 +233,14 @@
 bool RegistrationOf(const Browser& b, const Placement& p, SharedRegistration* r, std::string* err) {
   *r = SharedRegistration{};
   if (!ManifestPlace(b, p, &r->where, err)) return false;
+  // The file's name is the same for every browser, so the directory decides.
+  // It is compared as a directory, not as a name: one browser's may be a
+  // link to another's, and then both read the same manifest.
+  const std::string dir = Parent(r->where);
   for (const Browser& other : Browsers()) {
     std::string path, ignored;
-    if (ManifestPlace(other, p, &path, &ignored) && path == r->where) r->readers.push_back(&other);
+    if (!ManifestPlace(other, p, &path, &ignored)) continue;
+    if (SameDir(Parent(path), dir)) r->readers.push_back(&other);
   }
   r->present = FileExists(r->where);
   return true;
@@ -219,9 +279,13 @@
     std::string dir, ignored;
     if (BrowserDir(b, system, &dir, &ignored)) places.push_back({dir, system, ""});
   }
-  if (b.family == Family::Firefox) {
+  // A per-user directory that leads to the machine-wide one stays listed
+  // beside it: the browser looks in both, and a policy may rule out the
+  // per-user one alone.
+  if (Lib64HostsApart(b)) {
     // Both machine-wide directories: the one this machine's Firefox reads
-    // first, the other for other builds.
+    // first, the other for other builds. When they are one directory, every
+    // build reads it, and the usual name above stands for it.
     const Place lib64{UnderRoot(kLib64FirefoxHosts), true, ""};
     if (FirefoxInLib64()) {
       places.back().other_builds = kOtherBuilds;
